Builder::build() creates the objects, links parents, adds components and reads fields in one long function. Each error exit inside it has to remember to go through bail(). A plain `return fail(...)` compiles there just as well, but it would leave half-built objects in the scene and the caller's error unset. Please separate the steps of the build, and make a failed build clean up and hand over its message in one place, whichever step stopped it. What gets built, the error texts, the order of checks and the returned roots must stay as they are.

Builder::build() currently does the whole job in one body. It creates objects and collects ids, links parents, adds components, reads their fields and finally fills roots. The steps are marked only by comments and by the start of the next loop. To see which step relies on which, one has to read from the top.

The larger weakness is the error path. The bail lambda destroys every object in made, copies error_ into the caller's error and returns false. The function has fifteen exits that go through it. Thirteen of them are a fail call followed by `return bail();`, wrapped in braces, and the other two follow readObjectHeader and read, which have already recorded the message.

What makes this fragile is that fail also returns false. Someone who adds a check to build() and writes `return fail(place, "...")` gets code that compiles and returns the right value. The objects made so far would nevertheless stay in the scene, and the caller's error would never receive the message. No line in the function guards against that slip, so each new check is a chance to make it.

I want the clean-up to sit where a new check cannot bypass it. The steps therefore become member functions that return bool, and build() calls them in order and handles a false result itself. Inside a step, `return fail(...)` is then the correct form, and the two exits after readObjectHeader and read simply return false.

I choose three functions: createObjects, linkParents and addComponents. The last one covers both adding the components and reading their fields, because these two loops share the pending list and nothing else needs it. Splitting them would turn Pending and its vector into members of Builder, or into one more parameter, only to move data between two neighbouring loops. Keeping them together lets the struct stay local.

For the same reason made stays a local of build() and is passed by reference. createObjects fills it, while the other two take it as const, which states in the signature that the match between made[i] and objects[i] is settled after the first pass. The elements are still plain SceneObject pointers, so setParent and addComponent work through the const vector.

I also consider a scope guard that destroys the objects unless the build is marked as finished. It would make an early return safe for the scene, but the message would still have to reach the caller's error, and the function would stay as long as it is. A check on the result of the passes needs no extra type and reads in order. Catching exceptions is no option either, since failures here are reported by return value.

The three calls are joined with `||`, so a pass runs only if the ones before it succeeded. That matters for more than speed. linkParents indexes made by the position in objects, and a first pass that stopped early may leave made shorter than objects. Short-circuit evaluation keeps the later passes away from such a vector.

Take a file whose objects array is `[{"id": "door"}, {"id": "door"}]`. Under the present lines the second turn pushes its object into made, emplace reports false, and fail records `duplicate id "door"` at `objects[1].id`. Then bail destroys both objects. Under the new lines createObjects returns the result of the same fail call, linkParents and addComponents never start, and build() destroys both objects and copies the same message.

A parent loop exercises the second pass. With `[{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]`, the first turn puts a under b. On the second turn the wanted parent is a, which is already a child of b, so the link is refused at `objects[1].parent` with `an object cannot be its own parent`. Today that exit goes through bail. With the new lines linkParents returns false, and build() calls destroyNow for a and then for b, which is the order in which bail does it now.

The roots need the same care. They are collected at the very end at present, so a failed build adds nothing to the caller's vector. In the new build() the collecting loop stands after the failure branch, so that still holds. It walks made in file order and runs after the parents are linked, so the order of roots is unchanged. An empty objects array passes through all three functions without a turn and succeeds with no roots, as it does now.

Callers should notice nothing. The signature of build() stays, and so do the texts, the places named in them and the sequence of checks within each loop. Engine builds templates into an object that it supplies itself, and on failure that object is probably treated like any other entry in made. I leave that alone, because the clean-up loop is the same loop over the same vector.

Some comments have to follow the code. The one for pass 2 speaks of parents, components and fields together, which would be false above a function that only links parents, so each pass gets its own. The remark that made[i] belongs to objects[i] moves to createObjects, since that loop has to keep the promise. The declarations also say that the passes leave the clean-up to build(), so that nobody adds a second one.

Tests should pin down one failure in each pass: a duplicate id, a parent loop, and a bad component such as an unknown type or an `enabled` that is not a boolean. Each should check that build() returns false, that the error names the place, that roots gained nothing, and that the created objects are gone from the scene, allowing for objects that are retired at once but freed later. A successful file with a nested object should confirm that only parentless objects come back, in file order.

@@ -79,6 +79,11 @@
   bool readReference(const FieldType& type, const Json& j, void* dst, const std::string& place) override;
   bool readRef(const FieldType& type, const Json& j, void* dst, const std::string& place);
   bool readObjectHeader(const Json& o, const std::string& place, SceneObject& obj);
+  // The passes of build(), in the order they run; made[i] belongs to objects[i] in each. A pass
+  // returns false at its first error and leaves the clean-up to build().
+  bool createObjects(const Json& objects, std::vector<SceneObject*>& made);
+  bool linkParents(const Json& objects, const std::vector<SceneObject*>& made);
+  bool addComponents(const Json& objects, const std::vector<SceneObject*>& made);
 
   Engine& engine_;
   Scene& scene_;
@@ -185,47 +190,43 @@
 bool Builder::build(const Json& root, std::vector<SceneObject*>& roots, std::string& error) {
   // The key must exist, since this is a const lookup; parseText() has checked it.
   const Json& objects = root["objects"];
-  // made[i] belongs to objects[i]. The later passes depend on this match, so every turn of the
-  // first loop must add exactly one entry or leave.
   std::vector<SceneObject*> made;
-  made.reserve(objects.size());
-  auto bail = [&] {
+  if (!createObjects(objects, made) || !linkParents(objects, made) || !addComponents(objects, made)) {
+    // The one place that undoes a failed build, whichever pass stopped.
     for (SceneObject* o : made) scene_.destroyNow(*o);
     error = error_;
     return false;
-  };
+  }
+  // Filled only on success and in file order, after parents are linked. An empty "objects" array
+  // succeeds and adds nothing.
+  for (SceneObject* o : made)
+    if (!o->parent()) roots.push_back(o);
+  return true;
+}
+
+// Pass 1: objects and ids, so references may point forwards. The later passes depend on made[i]
+// belonging to objects[i], so every turn of the loop must add exactly one entry or leave.
+bool Builder::createObjects(const Json& objects, std::vector<SceneObject*>& made) {
+  made.reserve(objects.size());
   // Any other key is an error, so a misspelt "postion" is reported instead of leaving the object
   // at its default place.
   static const char* kObjectKeys[] = {"id", "name", "tag", "active", "parent", "position", "rotation", "scale", "components"};
-  // Pass 1: objects and ids, so references may point forwards.
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::string place = "objects[" + std::to_string(i) + "]";
     const Json& o = objects[i];
-    if (!o.is_object()) {
-      fail(place, "expected an object");
-      return bail();
-    }
+    if (!o.is_object()) return fail(place, "expected an object");
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool known = false;
       for (const char* k : kObjectKeys) known = known || it.key() == k;
-      if (!known) {
-        fail(place + "." + it.key(), "unknown key");
-        return bail();
-      }
+      if (!known) return fail(place + "." + it.key(), "unknown key");
     }
     std::string id, name;
     if (o.contains("id")) {
-      if (!o["id"].is_string()) {
-        fail(place + ".id", "expected a string");
-        return bail();
-      }
+      if (!o["id"].is_string()) return fail(place + ".id", "expected a string");
       id = o["id"].get<std::string>();
     }
     if (o.contains("name")) {
-      if (!o["name"].is_string()) {
-        fail(place + ".name", "expected a string");
-        return bail();
-      }
+      if (!o["name"].is_string()) return fail(place + ".name", "expected a string");
       name = o["name"].get<std::string>();
     } else {
       // An object with id "door" and no name is called "door"; with neither it is called "Object".
@@ -242,35 +243,33 @@
     }
     made.push_back(&obj);
     // emplace() leaves an existing entry alone and reports false, which exposes a duplicate id.
-    if (!id.empty() && !byId_.emplace(id, &obj).second) {
-      fail(place + ".id", "duplicate id \"" + id + "\"");
-      return bail();
-    }
-    if (!readObjectHeader(o, place, obj)) return bail();
-  }
-  // Pass 2: parents, then components, then their fields (which may name components).
+    if (!id.empty() && !byId_.emplace(id, &obj).second) return fail(place + ".id", "duplicate id \"" + id + "\"");
+    if (!readObjectHeader(o, place, obj)) return false;
+  }
+  return true;
+}
+
+// Pass 2: parents, once every id is known.
+bool Builder::linkParents(const Json& objects, const std::vector<SceneObject*>& made) {
   for (size_t i = 0; i < objects.size(); ++i) {
     const Json& o = objects[i];
     if (!o.contains("parent") || o["parent"].is_null()) continue;
     const std::string place = "objects[" + std::to_string(i) + "].parent";
-    if (!o["parent"].is_string()) {
-      fail(place, "expected an object id");
-      return bail();
-    }
+    if (!o["parent"].is_string()) return fail(place, "expected an object id");
     auto it = byId_.find(o["parent"].get<std::string>());
-    if (it == byId_.end()) {
-      fail(place, "unknown object id \"" + o["parent"].get<std::string>() + "\"");
-      return bail();
-    }
+    if (it == byId_.end()) return fail(place, "unknown object id \"" + o["parent"].get<std::string>() + "\"");
     // Checked against the links made so far, so the link that would close a loop is the one
     // refused. If A names B and B names A, A goes under B first, and B is then rejected because A
     // is already its child.
-    if (it->second == made[i] || it->second->isChildOf(*made[i])) {
-      fail(place, "an object cannot be its own parent");
-      return bail();
-    }
+    if (it->second == made[i] || it->second->isChildOf(*made[i]))
+      return fail(place, "an object cannot be its own parent");
     made[i]->setParent(it->second, false);
   }
+  return true;
+}
+
+// Pass 3: components, then their fields (which may name components).
+bool Builder::addComponents(const Json& objects, const std::vector<SceneObject*>& made) {
   // A component waiting for its fields. json points into the parsed document, which does not
   // change during the build.
   struct Pending {
@@ -286,23 +285,15 @@
     const Json& o = objects[i];
     if (!o.contains("components")) continue;
     const std::string place = "objects[" + std::to_string(i) + "].components";
-    if (!o["components"].is_array()) {
-      fail(place, "expected an array");
-      return bail();
-    }
+    if (!o["components"].is_array()) return fail(place, "expected an array");
     const Json& comps = o["components"];
     for (size_t k = 0; k < comps.size(); ++k) {
       const std::string cplace = place + "[" + std::to_string(k) + "]";
       const Json& c = comps[k];
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        fail(cplace, "expected an object with a \"type\"");
-        return bail();
-      }
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        return fail(cplace, "expected an object with a \"type\"");
       const ComponentType* type = engine_.types().find(c["type"].get<std::string>());
-      if (!type) {
-        fail(cplace + ".type", "unknown component type \"" + c["type"].get<std::string>() + "\"");
-        return bail();
-      }
+      if (!type) return fail(cplace + ".type", "unknown component type \"" + c["type"].get<std::string>() + "\"");
       Component* made_c = made[i]->addComponent(type->create(), type);
       pending.push_back(Pending{made_c, type, &c, cplace});
     }
@@ -315,25 +306,15 @@
       // either name would not be reached from JSON.
       if (it.key() == "type") continue;
       if (it.key() == "enabled") {
-        if (!it.value().is_boolean()) {
-          fail(p.place + ".enabled", "expected true or false");
-          return bail();
-        }
+        if (!it.value().is_boolean()) return fail(p.place + ".enabled", "expected true or false");
         p.component->setEnabled(it.value().get<bool>());
         continue;
       }
       const FieldInfo* f = p.type->findField(it.key());
-      if (!f) {
-        fail(p.place + "." + it.key(), "unknown field of " + p.type->name);
-        return bail();
-      }
-      if (!read(*f->type, it.value(), f->address(self), p.place + "." + it.key())) return bail();
-    }
-  }
-  // Filled only on success and in file order, after parents are linked. An empty "objects" array
-  // succeeds and adds nothing.
-  for (SceneObject* o : made)
-    if (!o->parent()) roots.push_back(o);
+      if (!f) return fail(p.place + "." + it.key(), "unknown field of " + p.type->name);
+      if (!read(*f->type, it.value(), f->address(self), p.place + "." + it.key())) return false;
+    }
+  }
   return true;
 }
 
